The export tests for the empty dataset and for HTML escaping can pass even when the export writes nothing. They ignore the result of the export, and a sample kept from an earlier run can satisfy their checks. The empty dataset test also doesn't show that each format starts its progress. Both tests should judge only the current export, so that a broken writer shows up.

Both tests call run and drop the ExportOutcome it returns. They then read a file under a fixed sample name and check its contents. The exports folder is kept after the tests so that the samples can be opened, which means that on every run but the first a good file probably already lies under that name. If an export fails before it touches the file, ReadFileBytes returns the earlier content and the content checks still pass. The tests therefore prove the writer only in a clean build folder.

The empty dataset test has a second hole. It exports as Text and then as Csv through the same progress object, and it looks at progress.started once, after both runs. If the Csv export never calls start, the value is still 0 from the Text export and the check passes. The comment says that start is called even with zero records, but the check cannot tell which of the two formats called it.

I remove the sample before each of these exports and check the outcome afterwards. For the empty dataset I put the two formats into a small table of cases, because each one now needs the same sequence: remove the file, set started back to SIZE_MAX, run, and check. Removing the file inside run would be shorter, but ExportGrid promises to replace an existing file, and a test of that promise has to put a file in place first. A removal hidden in run would defeat such a test. Checking only the status would catch a reported failure, but not a writer that returns Done without creating the file, so I want both the removal and the status check.

Suppose empty_semicolon.csv is left from an earlier run and the Csv export now returns Failed without writing. Under the present lines the test reads "Sifra;Cijena;\r\n\r\n" from the old file and passes. Under the new lines the file is gone, so the status check fails and ReadFileBytes returns an empty string, which fails the byte check too. In the other case, where Csv writes its file but skips start, progress.started is 0 today, while with the reset it stays at SIZE_MAX and the check fails under the trace for that file.

fs::remove returns false for a missing file and does not throw, so a clean folder needs no special handling. The expected bytes stay the same. An empty dataset should end as Done with 0 records written and no call to step, and I pin those down as well. In the HTML test I use ASSERT_EQ for the status, because searching the markup tells nothing once the export has failed. I also expect 2 written records there, which matches ExportOutcome's description of written as the records in the file. Only the tests change, and the export itself behaves as before.

@@ -158,13 +158,30 @@
 TEST_F(Export, EmptyDatasetWritesTheHeaderAndTheClosingLineBreak) {
     // The leading blank in " Sifra" must not reach the header.
     TableGridData grid({Col(" Sifra", FieldType::String, 0), Col("Cijena", FieldType::BCD, 1)});
-    run(grid, ExportFormat::Text, ExportSample("empty_tab.txt"));
-    run(grid, ExportFormat::Csv, ExportSample("empty_semicolon.csv"));
     // The header is trimmed: its leading blank and the last tab go, the last ";" stays.
-    EXPECT_EQ(test::ReadFileBytes(ExportSample("empty_tab.txt")), "Sifra\tCijena\r\n\r\n");
-    EXPECT_EQ(test::ReadFileBytes(ExportSample("empty_semicolon.csv")), "Sifra;Cijena;\r\n\r\n");
-    // Start is called even with zero records.
-    EXPECT_EQ(progress.started, 0u);
+    struct {
+        ExportFormat format;
+        const char* file;
+        const char* bytes;
+    } cases[] = {
+        {ExportFormat::Text, "empty_tab.txt", "Sifra\tCijena\r\n\r\n"},
+        {ExportFormat::Csv, "empty_semicolon.csv", "Sifra;Cijena;\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = ExportSample(c.file);
+        // Samples are kept between runs: an older one must not pass for this run's file, nor the
+        // start of the format before for this one's.
+        fs::remove(path);
+        progress.started = SIZE_MAX;
+        const ExportOutcome out = run(grid, c.format, path);
+        EXPECT_EQ(out.status, ExportOutcome::Status::Done);
+        EXPECT_EQ(out.written, 0u);
+        EXPECT_EQ(test::ReadFileBytes(path), c.bytes);
+        // Start is called even with zero records.
+        EXPECT_EQ(progress.started, 0u);
+    }
+    EXPECT_TRUE(progress.steps.empty());
 }
 
 TEST_F(Export, HtmlEscapesMarkupAndKeepsCharactersTheCodePageLacks) {
@@ -175,7 +192,11 @@
     // references. "č" exists in it and is written as one code-page byte.
     grid.addRow({Value("Хлеб č")});
     const std::string path = ExportSample("html_escapes.htm");
-    run(grid, ExportFormat::Html, path);
+    // Removes the sample of an earlier run, so the searches below see only this run's file.
+    fs::remove(path);
+    const ExportOutcome out = run(grid, ExportFormat::Html, path);
+    ASSERT_EQ(out.status, ExportOutcome::Status::Done);
+    EXPECT_EQ(out.written, 2u);
     const std::string html = test::ReadFileBytes(path);
     EXPECT_NE(html.find("<td><b>A&lt;B</b></td>"), std::string::npos);
     EXPECT_NE(html.find("<td>&lt;b&gt;Hljeb &amp; so&lt;/b&gt;</td>"), std::string::npos);
